When the server refuses the asset list, or reading it raises an error, 固定资产清单 still shows the newly asked year and period. A refusal without rows looks like a period without assets, and an error leaves the previous rows under the wrong period. After a failed query, the rows and both labels should stay as they were, and a refusal should give the usual result-code message, so that figures are never read under the wrong period.

tbQueryClick writes pnlYear and pnlMonth as soon as the conditions are known, and only then calls LoadRows. LoadRows runs ListAssetsInUse, discards its return value and goes straight on to clear the grid. So there are two ways to fail badly. A refusal code is treated like success, and an error raised by ListAssetsInUse leaves LoadRows before the grid is touched but after the labels have changed.

Suppose the window shows period 3 with 30 records, which gives 31 grid rows, and the operator asks for period 5. If the procedure answers -1 and brings no rows, the present code shows "5" above 18 blank rows, with m_rows at 0 and no message. That is exactly how a period without assets looks. If the call throws instead, the label says "5" while the 30 records of period 3 are still below it. With the new code, both cases keep "3" and its 31 rows, and the -1 also brings up the message of CheckResultCode. A successful query for period 5 shows "5" and its rows as it does today.

For the verdict I use CheckResultCode, which QueryDataSet.h already declares. It accepts 0, the positive codes up to 1000000000 and -108, and for other codes it shows the message itself, except for -130, where it stays silent. ProcedureRowsRead is the other candidate, but it accepts only 0 and sends errors to the log. That would hide a raised error that today passes on to the caller, and it would reject a positive return value. I want neither change here.

The labels have to move after the verdict. LoadRows is declared void in the header, so it cannot tell tbQueryClick whether the list arrived. Setting the labels inside LoadRows, right before clearContents, avoids changing that declaration and keeps the labels and the rows together. LoadRows has what it needs: the year comes from GetWorkingDate, and Period 0 already stands for the whole list, so 全部 follows from Period. tbQueryClick then only has to turn a second value of 1 into period 0. Restoring the old label texts after a failure would also work, but it would need handling for the exception path as well.

tbQueryClick keeps returning true after a refusal, because its false means that the conditions were cancelled, and ShowFixList passes that value on. On a first query that fails, the labels are still empty and there are no records, which is accurate. A test should load one period, make the next call answer a negative code, and check that pnlMonth, pnlYear, RowCount and the grid are unchanged. A second test should do the same with a raised error and check that it still reaches the caller. The ordinary cases, a single period and 全部, should be pinned down too, since their label texts are now derived from Period.

@@ -1,7 +1,8 @@
 /*
  * The list of assets in use. The constructor builds the title, the year and period labels, the
  * grid and three tools. tbQueryClick asks for the period and department, then LoadRows fills the
- * grid from ListAssetsInUse column by column after kColumns. The card tool, a double click or
+ * grid from ListAssetsInUse column by column after kColumns and sets the two labels with it. A
+ * list that the server refuses leaves rows and labels as they were. The card tool, a double click or
  * Enter each open the read-only card of the current row through the BillID kept in column 0.
  * ShowFixList opens the window as an MDI child that deletes itself on close, and asks the
  * conditions at once.
@@ -87,20 +88,26 @@
     AskFixConditions(u'B', first, second, department, windowTitle(), this);
     if (first == 0 && second == 0)
         return false;
-    // A second value of 1 asks for the whole list: period 0 is passed and the label reads 全部.
-    // Otherwise first is the period, for example first 3 shows "3" and loads period 3.
-    const bool all = second == 1;
-    // The whole list is of the working year too: its columns hold the year's depreciation.
-    pnlYear->setText(DataModule1->GetWorkingDate().toString(QStringLiteral("yyyy")));
-    pnlMonth->setText(all ? QStringLiteral("全部") : QString::number(first));
+    // A second value of 1 asks for the whole list, which LoadRows takes as period 0.
+    // Otherwise first is the period, for example first 3 loads period 3.
+    const int period = second == 1 ? 0 : first;
     // When no department is chosen, "0" is passed in its place.
-    LoadRows(all ? 0 : first, department.isEmpty() ? QStringLiteral("0") : department);
+    LoadRows(period, department.isEmpty() ? QStringLiteral("0") : department);
+    // True also when the server refused the list: the conditions themselves were given.
     return true;
 }
 
 void TfrmFixList::LoadRows(int Period, const QString &DepartmentID)
 {
-    ListAssetsInUse(*qdsFix, Period, DepartmentID);
+    // A refused list must not pass for an empty one: the rows shown stay, under their own labels.
+    // An error raised by the call leaves them alone in the same way.
+    if (!CheckResultCode(ListAssetsInUse(*qdsFix, Period, DepartmentID)))
+        return;
+    // The labels change only together with the rows they describe. Period 0 reads 全部, and
+    // period 3 reads "3". The whole list is of the working year too: its columns hold the
+    // year's depreciation.
+    pnlYear->setText(DataModule1->GetWorkingDate().toString(QStringLiteral("yyyy")));
+    pnlMonth->setText(Period == 0 ? QStringLiteral("全部") : QString::number(Period));
     MainGrid->clearContents();
     // One blank row follows the records: 30 records give 31 rows, and 5 records still give 18.
     MainGrid->setRowCount(std::max(kMinimumRows, qdsFix->RecordCount() + 1));
